The tests of the JSON number conversions say too little about failures. A number that ToUint refuses has no check on its error, ToFloat's refusals are checked only for not being ok, and ToInt's table ignores the error text. A ToFloat success is also dereferenced unchecked, so a regression there could abort the run instead of reporting a failure.

Refusals by all three should be checked for their error kind. ToInt's and ToUint's messages should be checked for the refused number or value kind, and failed table checks should say which input broke.

The conversion tests are good at pinning which inputs are accepted and weak at pinning what a caller gets when one is refused. In the ToInt loop, a refused row is checked for kTypeError but not for its message. In the ToUint loop, nothing looks at the error of a refused row, and the Bool(true) case after it only asserts that the result is not ok. ToFloat has the same thin checks for "1e400" and for the string "1".

ToFloat also has a problem on the success side. The present lines write *ToFloat(Value::Number("1.5e2")) directly inside EXPECT_DOUBLE_EQ. Result::value asserts ok(), and operator* goes through it. If ToFloat ever refused "1.5e2", a build with assertions would abort the whole test process, and a build without them would throw from std::get. Neither outcome prints the error message that explains the refusal. With the result held in r and checked first, the same regression gives an ordinary failure with "1.5e2" and the error text beside it, and the "-3" case still runs.

For ToInt I compare the whole message in the table. The json.h header documents the form "json: cannot unmarshal number 1.5 into Go value of type int32", and the check on f already expects exactly that for 32 bits. The type name is built from the width, so the expected text can be put together from c.text and c.bits. Take a row with text "128" and 8 bits. Today a refusal with the right kind passes whatever its message says. With the new check the message has to be "json: cannot unmarshal number 128 into Go value of type int8", so a swapped width or a lost number text is caught.

The wrong-kind side of ToInt rests on one string case, the message check on s. I add a short loop over a bool, a string, an array and an object, and build the expected text with KindName, which the header describes as the kind as error texts name it. For Value::Bool(true) that gives "json: cannot unmarshal bool into Go value of type int64". The string is in the loop although its message is already compared, because the loop checks the error kind as well. I leave null out on purpose: decoders often give null a meaning of its own, and I do not want this test to settle that question in passing.

For ToUint I stop short of the full message. The header's example shows a signed type, and the unsigned name is probably "uint" followed by the width, but no documented text says so. I therefore check that the message starts with the fixed wording, including the number text, up to "of type ". For a row with text "-1" and 64 bits, the present loop is satisfied once r.ok() is false. The new one also wants kTypeError and a message that begins "json: cannot unmarshal number -1 into Go value of type ". The bool case gets the same treatment with "bool" in place of the number.

For ToFloat I check only the kind of the refusals. The header defines kTypeError as a value of the wrong kind or a number that does not fit, and the string "1" and the number "1e400" are one example of each. Its message wording is less clearly documented, since the example there is about integer reading, so I do not pin it.

One alternative is a shared helper that takes a result and an expected error. The three conversions return different Result types and deserve different strictness on the text, so it would need a template and a flag for very little saving. Plain checks inside the loops fit the way these tests are already written.

The loops keep the existing pattern of looking at the error only after r.ok() is known to be false, because Result::error() asserts that too. The value and kind checks in the two tables now print c.text and c.bits, since a bare mismatch of two integers does not say which row it came from. starts_with needs C++20, which json.h already relies on for its defaulted operator==. No check on accepted or refused input is loosened.

@@ -356,10 +356,12 @@
     // The value is compared only when both sides agree on success, so a wrong ok is reported once,
     // by the check above.
     if (c.ok && r.ok()) {
-      EXPECT_EQ(*r, c.want);
+      EXPECT_EQ(*r, c.want) << c.text << " in " << c.bits;
     }
     if (!c.ok && !r.ok()) {
-      EXPECT_EQ(r.error().kind, kTypeError);
+      EXPECT_EQ(r.error().kind, kTypeError) << c.text << " in " << c.bits;
+      EXPECT_EQ(r.error().message, "json: cannot unmarshal number " + c.text +
+                                       " into Go value of type int" + std::to_string(c.bits));
     }
   }
   auto s = ToInt(Value::String("1"));
@@ -370,6 +372,16 @@
   auto f = ToInt(Value::Number("1.5"), 32);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error().message, "json: cannot unmarshal number 1.5 into Go value of type int32");
+  // A value of another kind is named in the message as KindName names it.
+  for (const Value& v :
+       {Value::Bool(true), Value::String("1"), Value::Array(), Value::Object()}) {
+    const std::string kind = KindName(v.kind());
+    auto r = ToInt(v);
+    ASSERT_FALSE(r.ok()) << kind;
+    EXPECT_EQ(r.error().kind, kTypeError) << kind;
+    EXPECT_EQ(r.error().message,
+              "json: cannot unmarshal " + kind + " into Go value of type int64");
+  }
 }
 
 // "-0" fails even though its value is zero, so the sign alone rules it out. Exponent and decimal
@@ -396,19 +408,43 @@
     auto r = ToUint(Value::Number(c.text), c.bits);
     EXPECT_EQ(r.ok(), c.ok) << c.text << " in " << c.bits;
     if (c.ok && r.ok()) {
-      EXPECT_EQ(*r, c.want);
-    }
-  }
-  EXPECT_FALSE(ToUint(Value::Bool(true)).ok());
+      EXPECT_EQ(*r, c.want) << c.text << " in " << c.bits;
+    }
+    if (!c.ok && !r.ok()) {
+      const std::string start =
+          "json: cannot unmarshal number " + c.text + " into Go value of type ";
+      EXPECT_EQ(r.error().kind, kTypeError) << c.text << " in " << c.bits;
+      EXPECT_TRUE(r.error().message.starts_with(start)) << r.error().message;
+    }
+  }
+  auto b = ToUint(Value::Bool(true));
+  ASSERT_FALSE(b.ok());
+  EXPECT_EQ(b.error().kind, kTypeError);
+  EXPECT_TRUE(b.error().message.starts_with("json: cannot unmarshal bool into Go value of type "))
+      << b.error().message;
 }
 
 // ToFloat accepts decimal and exponent forms, but fails on a number beyond the range of a double
 // and on any non-number.
 TEST(JsonToFloat, ReadsAnyNumberRejectsOthers) {
-  EXPECT_DOUBLE_EQ(*ToFloat(Value::Number("1.5e2")), 150.0);
-  EXPECT_DOUBLE_EQ(*ToFloat(Value::Number("-3")), -3.0);
-  EXPECT_FALSE(ToFloat(Value::Number("1e400")).ok());
-  EXPECT_FALSE(ToFloat(Value::String("1")).ok());
+  struct Case {
+    std::string text;
+    double want;
+  } cases[] = {{"1.5e2", 150.0}, {"-3", -3.0}};
+  for (const auto& c : cases) {
+    auto r = ToFloat(Value::Number(c.text));
+    EXPECT_TRUE(r.ok()) << c.text << ": " << r.error().message;
+    if (r.ok()) {
+      EXPECT_DOUBLE_EQ(*r, c.want) << c.text;
+    }
+  }
+  for (const Value& v : {Value::Number("1e400"), Value::String("1")}) {
+    auto r = ToFloat(v);
+    EXPECT_FALSE(r.ok()) << Write(v);
+    if (!r.ok()) {
+      EXPECT_EQ(r.error().kind, kTypeError) << Write(v);
+    }
+  }
 }
 
 }  // namespace
